Asking an edit control for its caret or selection builds a complete editing model, copying the whole text just to produce two numbers. Setting a selection reads the whole text too, and a page key in a read-only view loads the model before it checks whether the caret can move at all. In a long multi-line view such as the console log, this work grows with the text. Please make reading the selection, setting it and ordinary paging work without a copy of the whole multi-line text. All positions, clamping and key behaviour must stay as they are.

The control speaks two position languages. Its interface counts code points, while Qt's widgets count UTF-16 units, so every position that crosses the boundary has to be converted. The conversion needs the text in front of the position and nothing else. The present code does far more than that in several places where only a position is wanted.

The clearest case is getDirectedSelection(). It calls load(), which takes widgetText(), turns it into a wstr through toWstr, converts both ends of the selection, builds an EditText and gives it the word delimiters. The caller then takes model.anchor() and model.caret() and throws the rest away. getSelection() does the same for selectionStart() and selectionEnd(). On Linux a wstr holds four bytes per character, so the second copy is larger than the first.

setDirectedSelection() and replaceRange() avoid the model, but both start with widgetText() and convert against that string. onPageKey() is the least economical. It loads a model before it tests whether the caret is already at the end or at the start, and after deliverKey it calls getCaretPos(nullptr), which probably ends in load() again. One Page Down in a long view therefore costs about two complete conversions just to learn that the caret moved.

This matters because multi-line controls here hold long texts. The console window appends to its log box and trims it with dropLeadingLines(maxLogLength), so the log regularly sits near its maximum length, and paging through it is what a user does with it. Work that follows the text length for each key press is the wrong shape there.

The underlying cause is that load() is the only code that knows how to read the directed selection for both widget kinds. I want to separate that knowledge from the model. A small UnitSelection struct and a unitSelection() function return the anchor and caret in Qt's own units for either widget kind. The QLineEdit rule moves there unchanged: when something is selected, the anchor is whichever end the caret is not on. load() then uses the same function, so the rule still exists once.

For the conversion I add overloads of fromUtf16 and toUtf16 that take a QTextDocument and walk its blocks. Each line's text is fetched by itself, and the walk stops at the line that holds the position. A block's length() includes its line break, so an offset smaller than length() lies in that line or at its end. Otherwise the line's code points plus one for the break are added, and the walk goes on to the next block. The existing QString versions still do the counting inside a line, so the surrogate rule stays in one place.

Take a document with the text "a😀\nb" and the caret before "b", which is unit 4. At present the whole string is fetched and fromUtf16 steps over "a", the emoji and the line break, giving 3. With the block walk, the first block has length 4, so offset 4 is not inside it and the count becomes 2 + 1 = 3. The second block starts at position 4, the offset is 0, and the result is again 3. In the other direction, code point 3 exceeds the first line's 2, leaves 0 after subtracting 3, and gives block position 4 plus 0, which is unit 4.

Clamping has to survive as well. Today toUtf16 stops at the end of the text, so a position past the end becomes the end. In the walk, the last block always answers, whatever the remaining number is, and the QString helper clamps inside that line. For "a😀\nb", code point 99 reaches the second block as 96 and yields unit 5, the text's size. The reverse conversion treats the last block the same way, so it never counts a line break that does not exist.

I considered keeping a running code-point count for each block, which would make even positions near the end cheap. That needs state tied to every document change, and the class has nowhere to put it without a different header. I also considered QTextDocument::characterAt for each unit, but that does a lookup per character. The block walk is stateless, and its cost is honest: a caret near the end still reads the lines before it, but one line at a time and without ever holding the whole text twice.

A selection with no extent is the common case, so I convert it once: getDirectedSelection() returns the caret for both ends when the units agree, and setDirectedSelection() and replaceRange() reuse the first result when both positions are equal. In getSelection() I call CtrlEdit::getDirectedSelection() with its class name, because both functions are virtual and the base getSelection() does not depend on an override today. It only has to put the two ends in order.

onPageKey() does not need code points at all for its decisions. Whether the caret is at the start or at the end, and whether the widget moved it, are comparisons between unit positions. For a multi-line view the length is characterCount() - 1, since the count includes the separator after the last line. With the caret at 0, a Page Up now compares 0 with 0 and returns, where today it first copies the text and builds a model. A Page Down that moves the caret also finishes without a model.

The model is still right for the remaining case, where the key could not move the caret and pageToEnd decides the new selection. I load it only there, but the order then matters: the model used to be loaded before deliverKey, and the widget may collapse a selection while the caret stays put. With extend set, pageToEnd works from that selection, so I put the anchor from before the key back into the model with select(). The caret is the same on this path, either because no key was delivered or because the comparison has just shown it.

There is one corner where the line walk and the whole-text walk can differ: a lone high surrogate as the last unit of a line. The whole-text step takes the line break along with it, while the line walk stops at the line's end. That text is malformed, and text converted from the program's code points should not contain it. For well-formed text the two walks agree, because a line break is never half of a pair.

Tests should pin the equivalence rather than the speed. Useful cases are a multi-line control with a character outside the basic plane on an early line and a selection ending on a later one, set forwards and backwards and read back; a position far past the end; an empty document and one ending in a line break; and a caret exactly on a line boundary. For paging, a read-only view should keep its anchor on Shift+Page Down when already on the last page, and an insertion after an emoji on an earlier line should land in the right place.

@@ -5,7 +5,8 @@
  * model compute a change and a new anchor and caret, then apply them back. The change goes through
  * the widget's own editing, so Qt's undo history keeps it, and the selection is set after the
  * change. wndProc catches a few keys and characters and routes them to these commands before the
- * base window procedure sees them.
+ * base window procedure sees them. Reading or setting just the selection needs no model: the
+ * positions are converted directly, in a multi-line text line by line.
  */
 #include "gui/CtrlEdit.h"
 
@@ -41,6 +42,83 @@
     for (int pos = 0; pos < units && pos < text.size(); ++count)
         pos += QChar::isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size() ? 2 : 1;
     return count;
+}
+
+// The same count for a multi-line document. Reads one line at a time and none after the position;
+// a position past the end counts the whole text.
+std::size_t fromUtf16(const QTextDocument& document, int units) {
+    std::size_t count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int inLine = units - block.position();
+        // A block's length includes its line break, so a smaller offset lies within the line.
+        if (inLine < block.length() || !block.next().isValid())
+            return count + fromUtf16(block.text(), inLine);
+        count += fromUtf16(block.text(), block.length()) + 1;
+    }
+    return count;
+}
+
+// The way back for a multi-line document, also line by line; any count past the end gives the
+// document's end.
+int toUtf16(const QTextDocument& document, std::size_t codePoints) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const std::size_t lineSize = fromUtf16(line, block.length());
+        if (codePoints <= lineSize || !block.next().isValid())
+            return block.position() + toUtf16(line, codePoints);
+        codePoints -= lineSize + 1;
+    }
+    return 0;
+}
+
+// A widget's directed selection as Qt counts it, in UTF-16 units.
+struct UnitSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+UnitSelection unitSelection(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return {caret, caret};
+        // Qt's line edit reports a selection only by its start and length, so the anchor is
+        // whichever end the caret is not on; with start 2, three selected units and the caret at
+        // 2, the anchor is 5.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        return {caret == start ? end : start, caret};
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+// The length of a widget's text in UTF-16 units.
+int unitLength(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return static_cast<int>(edit->text().size());
+    // The document's count includes the paragraph separator after the last line.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->document()->characterCount() - 1;
+    return 0;
+}
+
+// Convert one position in a widget's text, without copying a multi-line text as a whole.
+std::size_t codePointsBefore(const QWidget* widget, int units) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return fromUtf16(*edit->document(), units);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? fromUtf16(edit->text(), units) : 0;
+}
+
+int unitsBefore(const QWidget* widget, std::size_t codePoints) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return toUtf16(*edit->document(), codePoints);
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? toUtf16(edit->text(), codePoints) : 0;
 }
 
 // A read-only view keeps a caret that the keys move, Page Up and Page Down
@@ -118,23 +196,7 @@
 
 EditText CtrlEdit::load() const {
     const QString text = widgetText();
-    int anchor = 0;
-    int caret = 0;
-    if (QLineEdit* edit = lineEdit()) {
-        caret = edit->cursorPosition();
-        anchor = caret;
-        // Qt's line edit reports a selection only by its start and length, so the anchor is
-        // whichever end the caret is not on; with start 2, three selected units and the caret at
-        // 2, the anchor is 5.
-        if (edit->hasSelectedText()) {
-            const int start = edit->selectionStart();
-            const int end = start + static_cast<int>(edit->selectedText().size());
-            anchor = caret == start ? end : start;
-        }
-    } else if (QPlainTextEdit* edit = plainEdit()) {
-        anchor = edit->textCursor().anchor();
-        caret = edit->textCursor().position();
-    }
+    const auto [anchor, caret] = unitSelection(hwnd());
     // The model works in code points, so both ends are converted against the same text that was
     // read above.
     EditText model(toWstr(text), fromUtf16(text, anchor), fromUtf16(text, caret));
@@ -152,11 +214,10 @@
 
 // Replaces through the widget's own editing, so that undo keeps working.
 void CtrlEdit::replaceRange(const EditText::Change& change) {
-    const QString text = widgetText();
     // Both ends are converted against the text before the change, which is the text the change's
     // positions refer to.
-    const int start = toUtf16(text, change.start);
-    const int end = toUtf16(text, change.end);
+    const int start = unitsBefore(hwnd(), change.start);
+    const int end = change.end == change.start ? start : unitsBefore(hwnd(), change.end);
     if (QLineEdit* edit = lineEdit()) {
         // Selecting the range and inserting over it replaces the range as one edit in the widget's
         // undo history; an empty change text just deletes the range.
@@ -300,20 +361,25 @@
 }
 
 CtrlEdit::DirectedSelection CtrlEdit::getDirectedSelection() const {
-    EditText model = load();
-    return {model.anchor(), model.caret()};
+    const UnitSelection units = unitSelection(hwnd());
+    const std::size_t caret = codePointsBefore(hwnd(), units.caret);
+    // Without a selection one conversion serves both ends.
+    if (units.anchor == units.caret)
+        return {caret, caret};
+    return {codePointsBefore(hwnd(), units.anchor), caret};
 }
 
 CtrlEdit::SelectionRange CtrlEdit::getSelection() const {
-    EditText model = load();
-    return {model.selectionStart(), model.selectionEnd()};
+    const DirectedSelection selection = CtrlEdit::getDirectedSelection();
+    if (selection.caret < selection.anchor)
+        return {selection.caret, selection.anchor};
+    return {selection.anchor, selection.caret};
 }
 
 void CtrlEdit::setDirectedSelection(std::size_t anchor, std::size_t caret) {
-    const QString text = widgetText();
-    const int from = toUtf16(text, anchor);
-    // Positions beyond the text clamp to its end in toUtf16.
-    const int to = toUtf16(text, caret);
+    // Positions beyond the text clamp to its end in unitsBefore.
+    const int from = unitsBefore(hwnd(), anchor);
+    const int to = caret == anchor ? from : unitsBefore(hwnd(), caret);
     if (QLineEdit* edit = lineEdit()) {
         // A negative length selects backwards: the caret ends at its start.
         edit->setSelection(from, to - from);
@@ -398,18 +464,24 @@
 }
 
 void CtrlEdit::onPageKey(uint32_t message, uint32_t virtualKey, intptr_t lParam, bool extend) {
-    EditText model = load();
+    // Whether the caret can move and did move shows in Qt's own units, so an ordinary page step
+    // converts nothing.
+    const UnitSelection before = unitSelection(hwnd());
     const bool down = virtualKey == VkNext;
     // With the caret already at the end (Page Down) or at the start (Page Up), the key does
     // nothing.
-    if ((down && model.caret() >= model.text().size()) || (!down && model.caret() == 0))
+    if (down ? before.caret >= unitLength(hwnd()) : before.caret <= 0)
         return;
     if (!onLastPage(down)) {
         // The widget gets the key first; if it moved the caret, the page step is done.
         deliverKey(message, virtualKey, lParam);
-        if (getCaretPos(nullptr) != model.caret())
+        if (unitSelection(hwnd()).caret != before.caret)
             return;
     }
+    EditText model = load();
+    // The widget may have dropped the selection without moving the caret; extending starts from
+    // the selection before the key.
+    model.select(codePointsBefore(hwnd(), before.anchor), model.caret());
     // The view was already on its last (first) page: go to the very end.
     model.pageToEnd(down, extend);
     // Reached when the view could not scroll or the widget's own handling left the caret where it
